The secret tests leave part of the stored-hash contract unchecked. Strings written by the argon2 library are tried for argon2i only, although argon2d and argon2id strings must verify too. No test shows that a stored secret matches only the bytes as typed, and the hash kept for the admin recovery code is not tested at all. Please cover these cases, including a recovery code retyped in lower case with blanks instead of hyphens. A mistake here would lock out someone with the right secret, or accept a wrong one. Existing checks must stay.

The contract of verify_secret names three Argon2 variants: argon2d, argon2i and argon2id. The present test encodes "pass word" with argon2i_hash_encoded, expects that secret to match and expects "password" not to. So the only string from the library that reaches verify_secret is an argon2i one. If verify_secret stopped recognising argon2d, these lines would still pass.

The recovery code has a similar gap. The loop over generated codes checks the length, the two hyphens and the number of symbols left by normalize_code. The header also declares hash_recovery_code, which returns what is stored for a code, namely hash_secret of its normal form. That function touches no database, so it belongs among these tests, yet nothing here calls it. If it hashed the display form by mistake, a user typing the right code would be refused, and this suite would stay green.

The third gap is the phrase "the secret's bytes as typed" in the contract of hash_secret. It rules out trimming, case folding and Unicode normalisation before hashing. The pair "pass word" and "password" shows that an inner blank counts, but only for a string the library wrote. I want the same property pinned for a string that hash_secret wrote, with near misses that a well-meant clean-up step would turn into matches.

For the variants I turn the single argon2i call into a small table of prefix and encoder. The three encoders in argon2.h share one signature, so decltype(&argon2i_hash_encoded) serves as the type of the pointer and each row stays short. The alternative is to copy the three lines for each variant, but then the cost parameters and the salt would be repeated and could drift apart. The argon2i case keeps its inputs and both of its expectations inside the loop.

The argon2id row is not redundant beside the strings that hash_secret writes. It uses the cost of the existing call, which is one pass over 64 KiB with one lane, whereas hash_secret's prefix names m=19456 and t=2. A verifier that ignored the parameters in the string and used its own would accept its own hashes and fail this row. I also assert that each encoded string begins with the expected name. The closing "$" in the prefix matters, because "$argon2i" alone is also the beginning of an argon2id string.

Each variant also gets a damaged form, which is its string without the last character. The junk list below the loop holds texts that were never hashes of the secret, so a nearly right string is a useful addition. The result must be false whichever way the verifier handles it. Either the shortened base64 field is refused, or it is read as a shorter hash, and Argon2 gives unrelated output when the requested length changes.

For the bytes as typed I hash "Café 42" with the accented letter as U+00E9. The same text must match. The four others must not: a lower-case first letter, an "e" followed by U+0301, two blanks in the middle, and one blank at the end. The second one looks the same on screen but has different bytes, so it would catch Unicode normalisation. I hash once and verify five times, which keeps the number of full-cost Argon2 runs small.

For recovery codes I need a plausible retyped form, so I add a helper that lowers the ASCII letters, turns hyphens into blanks and puts a blank at each end. Take the code "K7QM-3XHT-PW9A". The helper gives " k7qm 3xht pw9a ", and normalize_code must bring both back to "K7QM3XHTPW9A". Today the loop would accept any twelve symbols of the alphabet for that code, even in the wrong order, because it compares only the count and the membership of each character. With the new lines it compares the symbols with the three groups of the code joined together, and then with the normal form of the retyped text.

The test of the stored recovery hash starts from a fresh code and checks that the result has the same prefix and the same 97 characters as any hash_secret output. It then verifies three ways of writing the code, each passed through normalize_code first: the display form, the retyped form and the normal form itself. It also hashes the retyped form and verifies the normal form of the original against that, so the function must normalise its own input rather than rely on its caller.

Two refusals complete that test. The display form passed straight to verify_secret must fail, because its hyphens are not part of what was hashed. This is the check that catches hashing of the unnormalised code. A code with another last symbol must fail as well. For the example code the final "A" becomes "B", and any other final symbol becomes "A", so the altered code always differs and always stays within the alphabet.

I considered a literal code for this test, which would be easier to read in a failure. A generated one ties new_recovery_code, normalize_code and hash_recovery_code together as the program probably uses them when it issues a code. Nothing depends on luck: every expectation follows from the form of the code, and a chance match between two different inputs is negligible at a 32-byte hash. The checks on typed text print that text, so a failure can be reproduced.

The comments need a little care. The opening line of the file mentions one stored hash, so it should also mention the one for the recovery code. The description above the helpers says which functions the recovery test leans on, and the new test leans on verify_secret in addition, so I say that there. No production code changes, and the calls use only the headers already included. The extra cost is a handful of Argon2 runs at full parameters, while the variant rows use only 64 KiB each.

@@ -1,4 +1,4 @@
-// The form rules of PINs and passwords, the stored hash, and the admin recovery code.
+// The form rules of PINs and passwords, the stored hash, and the admin recovery code with its hash.
 #include <gtest/gtest.h>
 
 #include <argon2.h>
@@ -15,7 +15,18 @@
 // and passwords with the error key validate_secret must give. Hashing is checked both ways:
 // hash_secret's output goes to verify_secret and to the argon2 library, and a string written by
 // that library goes to verify_secret. Recovery codes pass through normalize_code before their
-// symbols are compared with the alphabet, so that test leans on both functions.
+// symbols are compared with the alphabet, so that test leans on both functions. The test of the
+// stored recovery hash leans on verify_secret as well.
+
+// A recovery code as a hurried user may retype it: lower case, blanks for hyphens and around it.
+std::string typed_loosely(std::string code) {
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = ' ';
+    }
+    return " " + code + " ";
+}
+
 std::string repeat(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -85,13 +96,40 @@
 TEST(SecretHash, other_argon2_variants_verify_and_junk_never_matches) {
     char encoded[128];
     const unsigned char salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    ASSERT_EQ(argon2i_hash_encoded(1, 64, 1, "pass word", 9, salt, 16, 32, encoded, sizeof encoded), ARGON2_OK);
-    EXPECT_TRUE(verify_secret("pass word", encoded));
-    EXPECT_FALSE(verify_secret("password", encoded));
+    // The costs differ from hash_secret's, so the verifier must take them from the string.
+    struct Variant {
+        const char* prefix;
+        decltype(&argon2i_hash_encoded) encode;
+    };
+    const Variant variants[] = {
+        {"$argon2d$", argon2d_hash_encoded},
+        {"$argon2i$", argon2i_hash_encoded},
+        {"$argon2id$", argon2id_hash_encoded},
+    };
+    for (const auto& v : variants) {
+        ASSERT_EQ(v.encode(1, 64, 1, "pass word", 9, salt, 16, 32, encoded, sizeof encoded), ARGON2_OK) << v.prefix;
+        const std::string phc = encoded;
+        EXPECT_TRUE(phc.starts_with(v.prefix)) << phc;
+        EXPECT_TRUE(verify_secret("pass word", phc)) << phc;
+        EXPECT_FALSE(verify_secret("password", phc)) << phc;
+        // A string cut short by one character no longer matches its own secret.
+        EXPECT_FALSE(verify_secret("pass word", phc.substr(0, phc.size() - 1))) << phc;
+    }
     // The last entry has the full field layout but a foreign algorithm name; each must answer
     // false rather than throw.
     for (const char* junk : {"", "not-a-hash", "$argon2id$", "$bcrypt$v=19$m=64,t=1,p=1$AAAA$AAAA"}) {
         EXPECT_FALSE(verify_secret("1234", junk)) << junk;
+    }
+}
+
+TEST(SecretHash, matches_only_the_bytes_as_typed) {
+    const std::string secret = "Caf\u00E9 42";
+    auto stored = hash_secret(secret);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_TRUE(verify_secret(secret, *stored));
+    // Other case, the accent as a combining mark, a doubled blank, a blank at the end.
+    for (const char* other : {"caf\u00E9 42", "Cafe\u0301 42", "Caf\u00E9  42", "Caf\u00E9 42 "}) {
+        EXPECT_FALSE(verify_secret(other, *stored)) << other;
     }
 }
 
@@ -107,6 +145,9 @@
         EXPECT_EQ(code[9], '-');
         std::string symbols = normalize_code(code);
         ASSERT_EQ(symbols.size(), 12u) << code;
+        // Only the hyphens go, the order stays, and loose typing leads to the same symbols.
+        EXPECT_EQ(symbols, code.substr(0, 4) + code.substr(5, 4) + code.substr(10));
+        EXPECT_EQ(normalize_code(typed_loosely(code)), symbols) << code;
         for (char c : symbols) EXPECT_NE(alphabet.find(c), std::string::npos) << code;
         seen.insert(code);
     }
@@ -123,5 +164,23 @@
     EXPECT_EQ(normalize_code("--  --"), "");
 }
 
+TEST(RecoveryCode, stored_hash_is_of_the_normal_form) {
+    const std::string code = new_recovery_code();
+    auto stored = hash_recovery_code(code);
+    auto stored_loose = hash_recovery_code(typed_loosely(code));
+    ASSERT_TRUE(stored.ok() && stored_loose.ok());
+    EXPECT_EQ(stored->size(), 97u);
+    EXPECT_TRUE(stored->starts_with("$argon2id$v=19$m=19456,t=2,p=1$"));
+    for (const std::string& typed : {code, typed_loosely(code), normalize_code(code)}) {
+        EXPECT_TRUE(verify_secret(normalize_code(typed), *stored)) << typed;
+    }
+    EXPECT_TRUE(verify_secret(normalize_code(code), *stored_loose)) << code;
+    // The hyphens of the display form are not part of what was hashed.
+    EXPECT_FALSE(verify_secret(code, *stored)) << code;
+    std::string wrong = code;
+    wrong.back() = wrong.back() == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(verify_secret(normalize_code(wrong), *stored)) << wrong;
+}
+
 }  // namespace
 }  // namespace tdm::access
